During an update download, the page gets a separate Progress event for each piece of the package that arrives. A fast download can therefore flood the main thread with tiny steps. Progress should reach the page in larger steps, roughly ten a second at most. The chunk lengths must still add up to the bytes received, even when the download fails, and Started and Finished must keep their place in the order.

The sink in the install thread passes every `DownloadEvent` straight to `on_main_thread`, which queues a task that calls `channel->send(json)`. `download_and_install` hands its events to the sink on the calling thread, so nothing in the sink limits their rate: each piece of the body becomes its own JSON text, its own main-loop task and its own script for the page. On a fast connection the worker can probably produce these faster than the main thread gets through them. The page gains nothing from that, because a progress bar cannot usefully show so many steps.

I want to merge progress on the worker thread, before anything is queued. Merging inside `PageChannel` would save scripts, but each piece would still cost a main-loop task. A byte threshold would also be simple, but it behaves badly at the extremes: 256 KiB per step means sixteen seconds between steps at 16 KiB/s, and still very many steps on a fast line. A time interval suits both, so a small `ProgressSteps` class adds up `chunk_length` and passes the sum on once 100 ms have gone by since the last step. The event format does not change; a Progress event just carries a larger length.

Suppose three pieces of 16384 bytes arrive 10, 30 and 120 ms after the sink is set up. Today the page gets three Progress events of 16384 each. With merging, the first two are held and the third brings out a single event of 49152. On a slow line where pieces come more than 100 ms apart, the first of them more than 100 ms after the sink is set up, each non-empty piece still goes out on its own, so progress there looks as it does now.

The held remainder needs care in two cases. Any event other than Progress must bring it out first, otherwise Finished could overtake bytes that belong before it. A download that breaks off may never send Finished, so the thread also has to flush after `download_and_install` returns and before it queues `channel->finish`. For example, if 16384 bytes arrive at 150 ms, 8192 more at 180 ms and the transfer then fails, the first piece goes out at once and the second goes out through that last flush. The page has then been told of all 24576 bytes before the error. These flushes ignore the interval, so the last step can follow the previous one closely. There is no timer either: if the server stalls, a held amount waits for the next event or for the end of the download.

The new state is local to the install thread and needs no lock. I use `steady_clock` so that a change of the wall clock cannot disturb the interval, and the opening comment should mention the merging. A test should pin down the sum of the lengths and the order of events rather than the number of Progress events, which depends on timing. It should cover both a completed download and one that fails while an amount is still held.

@@ -1,7 +1,9 @@
 // The updater behind the page's calls: the network and the install run on a
-// thread of their own; the download's events reach the page's channel on the
-// main thread, all of them before the call's answer.
+// thread of their own; the download's events, its progress merged into larger
+// steps, reach the page's channel on the main thread, all of them before the
+// call's answer.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -79,6 +81,39 @@
   bool answered_ = false;
 };
 
+// Merges a download's progress into one step per `kStep`, so that the page is
+// not handed every piece as it arrives. The lengths still add up to what was
+// received, and the events keep their order. The download's thread only.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(update::EventSink next) : next_(std::move(next)) {}
+
+  void take(const update::DownloadEvent& event) {
+    if (event.kind != update::DownloadEvent::kProgress) {
+      flush();
+      next_(event);
+      return;
+    }
+    held_ += event.chunk_length;
+    if (std::chrono::steady_clock::now() - last_step_ >= kStep) flush();
+  }
+
+  // Hands on what is still held, however short the time since the last step.
+  void flush() {
+    if (held_ == 0) return;
+    next_({update::DownloadEvent::kProgress, std::nullopt, held_});
+    held_ = 0;
+    last_step_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStep{100};
+
+  update::EventSink next_;
+  std::uint64_t held_ = 0;
+  std::chrono::steady_clock::time_point last_step_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 void run_update_check(AppState& state, Reply reply) {
@@ -108,10 +143,14 @@
   auto channel = std::make_shared<PageChannel>(state.view, request.channel, std::move(reply));
   std::thread([channel, settings = state.updater, offered = std::move(*offered),
                executable = running_executable()] {
-    const auto sink = [&channel](const update::DownloadEvent& event) {
+    ProgressSteps steps([&channel](const update::DownloadEvent& event) {
       on_main_thread([channel, json = channel_event_json(event)] { channel->send(json); });
-    };
-    auto result = update::download_and_install(settings, offered, executable, sink);
+    });
+    auto result = update::download_and_install(
+        settings, offered, executable,
+        [&steps](const update::DownloadEvent& event) { steps.take(event); });
+    // A download that broke off may have no later event to bring out the rest.
+    steps.flush();
     installing = false;
     on_main_thread([channel, outcome = result ? Outcome{true, "null"}
                                               : Outcome{false, result.error()}]() mutable {
